When upsample is handed more half-rate values than its count samples have room for, the surplus values still shape what comes next. They run through the low-pass, and the last of them becomes the remembered value. The next call can then open with an owed copy of a value that was never output, instead of the second copy of the one that ended the block. Surplus values should be left out entirely, in the mono and the stereo call: no effect on the filter history, the remembered value or the buffer past count. Results for matching counts must not change.

The rule in the mono upsample is that every half-rate value is output twice, and that a last value with only one copy in this block owes the next call the other. The split of the block follows from count and m_owedFlag: lead is the owed copy, pairs is the number of values output twice, and single marks a last value with one copy. The number of values that get a copy in the block is therefore pairs + single, and that number does not depend on i.

The remembered value does depend on i, and this is where it goes wrong. newest is samples[i - 1], the last value handed in, and it is stored in m_last at the end of the call. When i equals pairs + single, that is also the last value output. When i is larger, the block ends on an earlier value, but m_last takes one that had no place in it. m_owedFlag is set from single alone, so the next call is told to output a second copy and finds the wrong value to copy.

Take a channel that owes nothing, with count 3 and i 4, and call the filtered values v0 to v3. Today lead is 0, pairs is 1 and single is 1, so the block is built from v0, v0, v1 and a second v1 is owed. newest is v3, however, so the following call opens with v3, which nobody has heard, and v1 gets only one copy. With i limited to 2 before anything else happens, newest is v1 and the following call opens with v1, as the comment promises.

The second case owes nothing afterwards and is still wrong. Suppose the channel owes a copy of w, count is 1 and i is 2. Then lead is 1 and both pairs and single are 0, so the single sample comes from w. Today newest becomes v1 although neither v0 nor v1 is output. If the next call brings no values and asks for 2 samples, it falls back on the remembered value and repeats v1 twice. With the limit, i becomes 0, newest stays w, and that next call repeats w.

The smallest remedy would be to leave the filter call alone and pick newest from the right index. I prefer to limit i before lowPass runs. lowPass works in place over all i values, so today the surplus ones also enter the filter history, and the next block's values are then filtered as if they followed something that was dropped. When i is larger than count, lowPass also overwrites samples beyond the count samples the call is meant to write back. Limiting i first settles all three effects at once: the filter history, the remembered value and the owed copy end on the same value, and nothing past count is touched.

The output of the block itself should not move. The low-pass is a recursive filter that looks only backwards, so leaving out later values cannot alter earlier ones. What does change is the route: a surplus that leaves at least one value now satisfies pairs + single == i and takes the branch for matching counts instead of the fallback. Both branches send the same sequence of repeated values through m_upPair, and repeatBlock is documented to give the same results as processing each value twice, so I expect equal samples there.

The fallback stays, because too few values are a different matter. There the block still has to be filled, and repeating the last value is a reasonable way to do it. It also serves the ordinary case where no value has a copy here, for instance when count is 1 and a copy is owed. Its comment currently speaks of counts that downsample cannot have asked for, which does not fit that case and will no longer cover a surplus, so I reword it to say when the branch is reached.

The stereo upsample derives lead, pairs and single with the same arithmetic, and sends a surplus to the mono calls. If only the mono call limited i, stereo would be right through that detour, but the split would remain written out twice next to a rule that has to agree in both. I therefore put the split and the limit into two small file-local functions that both overloads use. A stereo surplus with at least one value left then goes through the stereo pass. That pass should remember value i - 1 just as mono does, which I still have to confirm. A count of 0 or less can return at once, since both mono calls do nothing for it.

The convolver passes upsample the i and count of the downsample call before it, on both its mono and its stereo route. For those calls i already equals pairs + single, the limit changes nothing, and the only difference is that the split is computed before the filter runs rather than after.

A test should run two stages in the same state, one given a surplus and one given exactly the values that fit, and compare this block and several following blocks bit for bit. Count 3 with i 4 covers the owed copy, and count 1 with a copy already owed covers the block that has room for no value. Running the same comparison in stereo pins both overloads to one rule. A case with i larger than count should also check that the samples past count keep their contents.

@@ -1,10 +1,37 @@
 #include "dsp/convolver/qvxQuickDoubleHalf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/resampling/qvxRunSameRounding.h"
 #include "dsp/filters/qvxcHeldSteps.h"
 #include "dsp/resampling/qvxcSecondOrderBlock.h"
+
+namespace
+{
+// How the samples of an upsample call are shared out: the owed copy of the
+// previous call's last value (lead, 0 or 1), the values output twice (pairs)
+// and a last value with one copy here (single, 0 or 1).
+struct RepeatLayout
+{
+  int lead, pairs, single;
+};
+
+RepeatLayout repeatLayout(int count, bool owed)
+{
+  const int lead = owed ? 1 : 0;
+  return {lead, (count - lead) / 2, (count - lead) & 1};
+}
+
+// How many of the i values handed to an upsample call get a copy in its
+// block. The others are left out before the low-pass runs: the filter's
+// history, the remembered last value and the owed copy then all end on the
+// value the block ends on.
+int playedValues(const RepeatLayout& layout, int i)
+{
+  return std::min(i, layout.pairs + layout.single);
+}
+}
 
 template <typename T, int Q>
 qvxQuickDoubleHalf<T, Q>::qvxQuickDoubleHalf()
@@ -83,16 +110,16 @@
 {
   if (count <= 0)
     return;
-  lowPass(samples, i, channel);
 
   // Every half-rate value is output twice; an owed copy of the previous call's
   // last value comes first, and a last value with one copy here owes the
   // next call the other.
-  const int lead = m_owedFlag[channel] ? 1 : 0;
+  const RepeatLayout layout = repeatLayout(count, m_owedFlag[channel]);
+  const auto [lead, pairs, single] = layout;
+  i = playedValues(layout, i);
+  lowPass(samples, i, channel);
   const T owed = m_last[channel];
   const T newest = i > 0 ? samples[i - 1] : owed;
-  const int pairs = (count - lead) / 2;
-  const int single = (count - lead) & 1;
   if (i > 0 && pairs + single == i)
   {
     // The values move to the end of the block, and the pairs grow from its
@@ -107,9 +134,10 @@
   }
   else
   {
-    // Counts the downsample call cannot have asked for: filled from the end
-    // so the expansion works in place (position p reads value (p - lead) / 2,
-    // never a later position); a count beyond 2i + lead repeats the last.
+    // No value has a copy here, or fewer came than the block has places for:
+    // filled from the end so the expansion works in place (position p reads
+    // value (p - lead) / 2, never a later position); places beyond the last
+    // value repeat it, or the previous call's last when no value came.
     for (int p = count - 1; p >= lead; --p)
     {
       int k = (p - lead) / 2;
@@ -121,6 +149,7 @@
       samples[0] = owed;
     m_upPair.processBlock(samples, count, channel);
   }
+  // The block ends on newest in every case, so a copy owed is a copy of it.
   m_owedFlag[channel] = single != 0;
   m_last[channel] = newest;
 }
@@ -159,12 +188,14 @@
 template <typename T, int Q>
 void qvxQuickDoubleHalf<T, Q>::upsample(T* s0, T* s1, int i, int count)
 {
-  const int lead = m_owedFlag[0] ? 1 : 0;
-  const int pairs = (count - lead) / 2;
-  const int single = (count - lead) & 1;
-  // The stereo pass serves the counts a stereo downsample asks for; others
-  // go channel by channel.
-  if (count <= 0 || i <= 0 || pairs + single != i)
+  if (count <= 0)
+    return;
+  const RepeatLayout layout = repeatLayout(count, m_owedFlag[0]);
+  const auto [lead, pairs, single] = layout;
+  i = playedValues(layout, i);
+  // The stereo pass needs a value for every place in the block; with none or
+  // too few the samples are filled channel by channel.
+  if (i <= 0 || pairs + single != i)
   {
     upsample(s0, i, count, 0);
     upsample(s1, i, count, 1);
